PageChange::Diff accepts two images in different 32-bit formats but compares their raw pixel values. A translucent pixel can mean different colours in ARGB32 and ARGB32_Premultiplied, so a real change can be missed and an unchanged pixel recorded as changed. When the formats differ and a pixel value is not certain to mean the same colour in both, Diff should report that it cannot record the change. Mixed formats with fully opaque pixels must keep working.

Diff takes a row of each image as plain quint32 words and skips the row when std::equal finds the words equal. That is right when both images have one format. Is32Bit, however, accepts RGB32, ARGB32 and ARGB32_Premultiplied alike, and the row loop never looks at the formats. A word is therefore compared without regard to what it means in the image it came from.

Two examples show the damage, with `before` as ARGB32 and `after` as ARGB32_Premultiplied. If both hold 0x80400000, the first is red 64 at half opacity and the second is about red 128 at half opacity. The words are equal, so today the row is skipped and the change is lost. If `before` holds 0x80800000 and `after` holds 0x80400000, the colours agree within rounding, yet the words differ, so the pixel is treated as changed. With the new check both calls return false and leave `change` empty.

Converting one image to the other's format looks tempting, but I decide against it. The recorded words would then be right for one format only, while the change can be applied to an image of either. Applying probably writes the stored words as they are, so the wrong colours would only show up later. Refusing fits the contract better, because Diff is documented to return false when a change cannot be recorded, and PageHistory already branches on that result. Refusing every pair of differing formats would go too far, since an opaque word such as 0xffffffff is the same colour in all three formats and such pairs work today.

So the check is per word, and it runs only when the formats differ. An alpha of 0xff is always accepted. Between ARGB32 and ARGB32_Premultiplied, a word whose colour channels are all zero is also accepted, because premultiplying zero gives zero; this keeps transparent backgrounds and translucent black usable. With RGB32 on one side that exception must not apply, since RGB32 ignores alpha and shows 0x00000000 as black, not as transparent. The test is slightly strict: a value like 0xfe010101 survives premultiplication by rounding and is still refused, which I accept for a simple rule. An RGB32 word with a top byte other than 0xff is also refused in a mixed pair.

The check has to come before the std::equal shortcut, because equal words are exactly the case where a change goes missing. Earlier rows may already have added runs by then, so `change` must be reset before returning false. Images of one format return from the check at once, so their results stay the same. A test should pin down both examples above, a mixed pair of opaque images that still gives a change, a mixed ARGB pair with 0x00000000 pixels that is accepted, and the same pixels refused against RGB32. It should also put the offending pixel in a later row than a valid change, to confirm that `change` ends up empty.

@@ -19,6 +19,19 @@
 {
     const QImage::Format f = image.format();
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether each of the `w` words at `row` is sure to mean the same colour in both formats. Between
+// two different formats that holds for opaque words. It also holds for black of any alpha when
+// neither format is RGB32: premultiplying leaves zero channels at zero, but RGB32 ignores alpha.
+bool SameColours(const quint32 *row, int w, QImage::Format f, QImage::Format g)
+{
+    if (f == g)
+        return true;
+    const bool bothAlpha = f != QImage::Format_RGB32 && g != QImage::Format_RGB32;
+    return std::all_of(row, row + w, [bothAlpha](quint32 pixel) {
+        return qAlpha(pixel) == 0xff || (bothAlpha && (pixel & 0x00ffffffu) == 0);
+    });
 }
 
 const quint32 *Row(const QImage &image, int y)
@@ -77,7 +90,15 @@
     for (int y = 0; y < before.height() && !full; ++y) {
         const quint32 *b = Row(before, y);
         const quint32 *a = Row(after, y);
-        // A row with no changed pixel is skipped with a single comparison.
+        // Words are compared and stored without their format, so images of two formats can only be
+        // recorded while their words mean the same in both. This comes before the comparison below
+        // because equal words may still be different colours.
+        if (!SameColours(b, w, before.format(), after.format())
+            || !SameColours(a, w, before.format(), after.format())) {
+            change = PageChange();
+            return false;
+        }
+        // A row with no changed pixel is then skipped with a single comparison.
         if (std::equal(b, b + w, a))
             continue;
         int x = 0;
